When a publish has to undo renames on the server and the server refuses to put a file back, the report still says that the renames were taken back and lists none as renamed. The record also goes back to the old name, although the file stands under the new one. If one rename in a row fails, the note wrongly blames the homepage. The report should say how many renames could not be undone and why, and list them as renamed. The record should match what the server holds, except after a lost connection, when it should keep the old names.

takeBackRenames walks moves_ backwards and asks the server to rename each file from its new name to its old one. If the server refuses, the only consequence is a note for that file. The code then falls through to the same record handling as after a success: it forgets pair.to and records pair.from again. So the result of the rename back never reaches the record.

The report has the same fault. Whenever moves_ is not empty, the closing note says that the renames were taken back, and report_.renamed is cleared. A host can therefore read that b.mp4 could not be renamed back to a.mp4 and, right after it, that the renames were taken back. The header describes report_.renamed as the renames done on the server, so an empty list is wrong while one of them still stands.

The reason in the closing note is also fixed: it always says that the homepage could not follow. But the function has two callers. The publish calls it when the homepage does not get through, and renameOnServer calls it when one rename in the row fails. In the second case the homepage has not been tried yet. The promise that the next publish does the renames again is doubtful there too, because the preceding note says that the renamed files go up whole, so the new names will probably be taken by then.

Take three renames: a.mp4 to b.mp4, a_comments.txt to b_comments.txt and c.mp4 to d.mp4. Suppose the homepage fails and the server refuses only b.mp4 back to a.mp4. Today the record ends with a.mp4 and without b.mp4, report_.renamed is empty, and the last note claims that everything was taken back. With the new code, the record holds b.mp4 with the hash that a.mp4 had, report_.renamed holds that one pair, and the note begins "1 of 3 renames could not be taken back on the server".

For the record, I want to keep the existing restore and correct it afterwards. The loop still puts every old entry back, and the pairs that the server refused are collected in left. Those pairs are then applied to the restored record, each moving its entry from the old name to the new one. Skipping the restore for a refused pair looks simpler, but it would give the wrong record when a rename fails partway, because the record has probably not followed any step at that point and still holds the old names.

The order matters for names that are renamed on. With a.mp4 to c.mp4 and then c.mp4 to e.mp4, a refusal of e.mp4 back to c.mp4 means that c.mp4 back to a.mp4 fails as well, since c.mp4 is not there. The loop collects these pairs last first, so left has to be reversed before the record follows them. The entry then goes from a.mp4 to c.mp4 to e.mp4, which is where the file is. Without the reversal it would stop at c.mp4.

A reused name works as well. If c.mp4 went to e.mp4 and then a.mp4 went to c.mp4, a refusal of c.mp4 back to a.mp4 also blocks e.mp4 from returning to c.mp4, because rename never goes over an existing file. Both pairs are left, and applying them in their original order moves the entry of c.mp4 away before a.mp4 takes the name.

A lost connection needs separate treatment. Once it is lost, every later call on the Remote returns the same problem, and a rename whose answer was cut off may or may not have happened. If the record claimed the new name in that state, a later publish could take a missing file for one that is in place. The old name is the safer entry, because the next publish looks at the server before it renames and the record then follows the pair. So in that case I leave the restored record alone and let the note say that the connection was lost.

The report still lists those pairs after a lost connection, because as far as this publish can tell they were done and not undone. The note does not claim which names the server holds; it says that the next publish looks. I ask lost() only when left is not empty, so a call with nothing to undo does not touch the connection.

To tell the two reasons apart I can use renamesComplete_. It is set when all the renames went through, so it is still false when renameOnServer gives up partway, and takeBackRenames resets it only at its end. A parameter would say the same thing more openly, but it would change a declaration in the header and the other call, and the state already exists. When the homepage is the cause and every file goes back, the note keeps its present wording.

When one rename fails and the earlier ones go back, the note gives that as the reason and makes no promise about the next publish. When some of them stay, it says that those files go up only where they changed. That follows from the corrected record: the new name carries the hash of the uploaded bytes, so an unchanged video should not be sent a second time. It also qualifies the preceding note about files going up whole.

Moving one entry from an old name to a new one is already written out twice, once in dryRenames on the copy called after and once in followRenames on *record_. The take-back would be a third copy of the same find, copy, forget and record. I put it into one small function that takes the Record, and all three use it. The copy of the Published value before forget has to stay, because find returns a pointer into the map that forget erases from. The two existing loops keep their results.

Two comments need to change as well. The one above renameOnServer promises all of the renames or none, which the server can prevent by refusing a rename back. The one above takeBackRenames names only the homepage as the cause. Both should state the exception, and the second should also explain why the record is treated differently after a lost connection.

Tests should use a fake Remote that refuses one chosen rename back. They should check the pair in report_.renamed, the record under the new name with the old hash, and the count in the note. A second case should fail the second of two renames and check that no note mentions the homepage. A third should chain two renames, refuse the way back, and expect the entry under the last name. A fourth should lose the connection during the take-back, expect the old names in the record, and let the next publish finish. A clean take-back after a failed homepage should still give today's note and an empty list.

@@ -19,6 +19,15 @@
     return std::string(withoutExtension(video)) + ".php";
 }
 
+// What `record` has of the file under its old name, if anything, it has under the new one from now on.
+void followRename(Record& record, const RenamePair& pair) {
+    if (const Published* recorded = record.find(pair.from)) {
+        const Published p = *recorded;
+        record.forget(pair.from);
+        record.record(pair.to, p);
+    }
+}
+
 } // namespace
 
 std::vector<RenamePair> Publication::pendingRenames() const {
@@ -29,6 +38,25 @@
 }
 
 namespace {
+
+// What taking back `done` renames came to, in words for the report, when `left` of them could not be: they were taken
+// back because the homepage did not arrive (`homepageLate`), or because a rename after them failed. With the connection
+// `lost`, nobody knows which names the server holds.
+std::string takenBackNote(std::size_t done, std::size_t left, bool homepageLate, bool lost) {
+    const std::string cause = homepageLate ? "the homepage could not follow them" : "one of them could not be done";
+    if (left == 0) {
+        return "The renames were taken back on the server, since " + cause +
+               (homepageLate ? "; the next publish does them again" : "");
+    }
+    const std::string count = std::to_string(left) + " of " + std::to_string(done) + " renames";
+    if (lost) {
+        return count + " could not be taken back on the server, since the connection was lost; the next publish looks "
+                       "which names the server holds";
+    }
+    return count + " could not be taken back on the server when " + cause +
+           "; those files stand there under their new names already, and " +
+           (homepageLate ? "the live pages miss them until the homepage arrives" : "go up only where they changed");
+}
 
 // Why the renames cannot be done as one, or nothing; `steps` are those the server must do, in order. A rename whose
 // file is gone and whose target is there was done before (by the page, or an earlier publish).
@@ -62,8 +90,9 @@
 
 } // namespace
 
-// The pending renames, done on the server before the pages that name the new names go up: all of them or none. A
-// file whose rename is done keeps its record under the new name, so it is not sent again.
+// The pending renames, done on the server before the pages that name the new names go up: all of them or none, but
+// for those the server does not let Clipnest take back. A file whose rename is done keeps its record under the new
+// name, so it is not sent again.
 bool Publication::renameOnServer() {
     const std::vector<RenamePair> pairs = pendingRenames();
     if (pairs.empty() || cancel_ || !report_.stopped.empty()) {
@@ -96,6 +125,7 @@
         if (const std::string problem = connections_.first().rename(step.from, step.to); !problem.empty()) {
             report_.notes.push_back("Clipnest could not rename " + step.from + " to " + step.to + " on the server (" +
                                     problem + "); the renamed files go up whole");
+            // The renames before this one go back; one that cannot stays in the report.
             takeBackRenames();
             return false;
         }
@@ -119,11 +149,7 @@
         return;
     }
     for (const RenamePair& step : steps) {
-        if (const Published* recorded = after.find(step.from)) {
-            const Published p = *recorded;
-            after.forget(step.from);
-            after.record(step.to, p);
-        }
+        followRename(after, step);
         report_.renamed.push_back(step);
     }
 }
@@ -150,11 +176,7 @@
         after.insert(step.to);
     }
     for (const RenamePair& pair : pairs) {
-        if (const Published* recorded = record_->find(pair.from)) {
-            const Published p = *recorded;
-            record_->forget(pair.from);
-            record_->record(pair.to, p);
-        }
+        followRename(*record_, pair);
     }
     for (const RenamePair& pair : pairs) {
         if (!after.contains(pair.to)) {
@@ -163,25 +185,37 @@
     }
 }
 
-// The homepage could not follow the renames: the server's files go back under their old names, as its live pages
-// name them.
+// The homepage could not follow the renames, or one of them failed: the server's files go back under their old names,
+// as its live pages name them. A file that cannot go back is reported as renamed still, and its record stays under
+// the new name. After a lost connection the record has the old names all the same: what the server holds is unknown
+// then, and the next publish looks there before the record follows.
 void Publication::takeBackRenames() {
+    std::vector<RenamePair> left;
     for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
         if (const std::string problem = connections_.first().rename(move->pair.to, move->pair.from); !problem.empty()) {
             report_.notes.push_back("Clipnest could not rename " + move->pair.to + " back to " + move->pair.from +
                                     " on the server (" + problem + ")");
+            left.push_back(move->pair);
         }
         record_->forget(move->pair.to);
         if (move->recorded) {
             record_->record(move->pair.from, *move->recorded);
         }
     }
+    // In the order they were done, so that a file renamed on is followed to its last name.
+    std::reverse(left.begin(), left.end());
+    const bool lost = !left.empty() && !connections_.first().lost().empty();
+    if (!lost) {
+        for (const RenamePair& pair : left) {
+            followRename(*record_, pair);
+        }
+    }
     if (!moves_.empty()) {
-        report_.notes.push_back("The renames were taken back on the server, since the homepage could not follow "
-                                "them; the next publish does them again");
+        // Only renames that were all done can have waited for the homepage.
+        report_.notes.push_back(takenBackNote(moves_.size(), left.size(), renamesComplete_, lost));
     }
     moves_.clear();
-    report_.renamed.clear();
+    report_.renamed = std::move(left);
     renamesComplete_ = false;
 }
 
